StdPasswordStore can be opened under a service name of the caller's choosing, but these tests only ever use the standard one. If the name were ignored somewhere, two services would silently share one template password and the suite would still pass. Please cover a second service name. With a secret service running, passwords under the two names must stay separate when written, read and removed, and the rights template must neither pick up nor disturb the other name's entry. Without a secret service, a store under another name must still keep its password for the session only.

The constructor of StdPasswordStore takes a service name that defaults to StdPasswordStore::defaultService, and service() returns whatever name was given. The tests never use that parameter. The helper readWithFreshStore creates its object as a plain `StdPasswordStore fresh;`, so it can only look at the entry of the standard service. Even a case that wrote under another name would have no convenient way to read that entry back through an object without a memory of its own.

The gap matters because the failure would be silent. Suppose one of the operations passed the default name to the credential store instead of the object's own name. Writing and reading would still agree with each other as long as everything runs under the standard name. Only a second name, used next to the first one, makes such a mistake visible.

The helper is the natural place to start. I give readWithFreshStore a second parameter for the service, which defaults to the standard name, so every existing call compiles and reads the same entry as before. The result pointer stays the first parameter, and a case that does not need the result code passes nullptr. A separate second helper would repeat the same body just to change one constructor argument, so I prefer the extra parameter.

Two small functions supply the names. standardService() converts StdPasswordStore::defaultService into a QString, which means the tests follow the header's constant and do not repeat its text. otherService() returns "tst_stdpasswordstore", a name that the console itself has no reason to use. The cases may therefore fill and remove that entry freely.

A second entry also needs its own cleanup. Today init() clears the settings and calls remove() on the store held by Configurations, which covers the standard service only. If a case under the other name failed halfway, its password would survive into the next case, and a check for an empty entry would then fail for the wrong reason. So init() also removes the entry of otherService(). I make this depend on m_reachable, because without a secret service nothing can have been stored there and the call would only cost time.

The first new case, servicesHoldSeparateEntries, runs against the real secret service. It writes "Standard1" under the standard name and expects a fresh store under the other name to read an empty string with ResultOk, since an absent entry is no error. Then it writes "Anderes2" under the other name and expects each name to return its own password. If the name were dropped on the way, the very first read under "tst_stdpasswordstore" would return "Standard1" instead of the empty string, and the case would stop there. With the present helper, that read cannot even be expressed, because the helper always asks for the standard entry.

Removal deserves its own checks in the same case. After remove() on the store with the other name, the other entry must read as empty while the standard entry still reads "Standard1". A remove() that targeted the wrong service would pass a check that looks at only one of the two entries, so I look at both. The case also compares service() on both objects with the names they were created with, which ties the later checks to the right stores.

The second new case, templateLeavesOtherServicesAlone, looks at the same separation from the side of Configurations. It stores "Fremd#77" under the other name first and expects the template's password to be empty, because init() has emptied the standard entry. It then saves a template with "Eigen#88" and finally one with an empty password, which clears the standard entry. After each save, the other entry must still read "Fremd#77". The clearing step is the more interesting one, since an empty password removes an entry, and a removal that reached too far would destroy someone else's password.

The situation without a secret service needs a case in the child process. There, a write returns ResultSessionOnly and the password lives in the object's memory. The new childOtherService case creates one store under each name, writes "Sitzung#1" and "Sitzung#2", and expects each object to return its own value with ResultSessionOnly. It also checks that the store under the other name reports isPersistent() as false, that a fresh store under that name reads an empty string, and that no settings file contains "Sitzung#".

I should not overstate what this child case proves. The fallback is held per object, so two objects would keep different values even if both had the same name. What the case pins down is that choosing another service name does not bypass the fallback or leave a password in a file. Proof that the credential store itself separates the names comes from the two cases that run with a secret service.

A child case does not take effect just by existing. The parent starts the child with an explicit list of function names, and it then searches the output for one PASS line per case. The new name therefore has to go into both places. If it stood only in the argument list, a skipped case would still leave the exit code at zero and go unnoticed. The PASS line for childOtherService() makes a skip or a missing run fail in the parent. The name also has to begin with "child", because init() probably decides by that prefix which cases belong to the child process, just as it does for its two existing siblings.

The program itself needs no change, and the existing checks keep their expectations. I considered running the existing template case once per service name, but Configurations offers no way to choose the service of its store, so that would not test anything meaningful. Cases that hold both entries at the same time describe the requirement more directly, and a failure in them points straight at the operation that mixed up the names.

@@ -24,8 +24,17 @@
     return LwTest::isolatedSettingsBytes();
 }
 
-QString readWithFreshStore(int *result = nullptr) {
-    StdPasswordStore fresh;
+QString standardService() {
+    return QString::fromLatin1(StdPasswordStore::defaultService);
+}
+
+// A service name the console does not use; the cases may fill and remove its entry.
+QString otherService() {
+    return QStringLiteral("tst_stdpasswordstore");
+}
+
+QString readWithFreshStore(int *result = nullptr, const QString &service = standardService()) {
+    StdPasswordStore fresh(service);
     QString password;
     const int rc = fresh.read(&password);
     if (result != nullptr)
@@ -59,6 +68,8 @@
             QSKIP("no secret service: run under scripts/with-keyring");
         store().clear();
         Configurations::instance().passwordStore().remove();
+        if (m_reachable)
+            StdPasswordStore(otherService()).remove();
     }
 
     void storeRoundTrip_data() {
@@ -111,6 +122,49 @@
         c.saveStdRights(rights);
         QCOMPARE(readWithFreshStore(), QString());
         QCOMPARE(c.readStdRights().password, QString());
+    }
+
+    // The same key under two service names is two entries.
+    void servicesHoldSeparateEntries() {
+        StdPasswordStore standard;
+        StdPasswordStore other(otherService());
+        QCOMPARE(standard.service(), standardService());
+        QCOMPARE(other.service(), otherService());
+
+        QCOMPARE(standard.write(QStringLiteral("Standard1")), int(StdPasswordStore::ResultOk));
+        int result = -1;
+        QCOMPARE(readWithFreshStore(&result, otherService()), QString());
+        QCOMPARE(result, int(StdPasswordStore::ResultOk));
+
+        QCOMPARE(other.write(QStringLiteral("Anderes2")), int(StdPasswordStore::ResultOk));
+        QCOMPARE(readWithFreshStore(), QStringLiteral("Standard1"));
+        QCOMPARE(readWithFreshStore(nullptr, otherService()), QStringLiteral("Anderes2"));
+
+        // Removing one entry leaves the other.
+        QCOMPARE(other.remove(), int(StdPasswordStore::ResultOk));
+        QCOMPARE(readWithFreshStore(nullptr, otherService()), QString());
+        QCOMPARE(readWithFreshStore(), QStringLiteral("Standard1"));
+    }
+
+    // An entry under another service neither shows up in the template nor changes with it.
+    void templateLeavesOtherServicesAlone() {
+        StdPasswordStore other(otherService());
+        QCOMPARE(other.write(QStringLiteral("Fremd#77")), int(StdPasswordStore::ResultOk));
+        Configurations &c = Configurations::instance();
+        QCOMPARE(c.passwordStore().service(), standardService());
+        QCOMPARE(c.readStdRights().password, QString());
+
+        StdRights rights;
+        rights.rights[2] = {4};
+        rights.password = QStringLiteral("Eigen#88");
+        c.saveStdRights(rights);
+        QCOMPARE(c.readStdRights().password, rights.password);
+        QCOMPARE(readWithFreshStore(nullptr, otherService()), QStringLiteral("Fremd#77"));
+
+        rights.password.clear();
+        c.saveStdRights(rights);
+        QCOMPARE(readWithFreshStore(), QString());
+        QCOMPARE(readWithFreshStore(nullptr, otherService()), QStringLiteral("Fremd#77"));
     }
 
     void passwordFromAnOlderVersionMovesIntoTheStore() {
@@ -154,12 +208,14 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("childSessionOnly"), QStringLiteral("childMigrationKeepsKey")});
+                    {QStringLiteral("childSessionOnly"), QStringLiteral("childOtherService"),
+                     QStringLiteral("childMigrationKeepsKey")});
         QVERIFY(child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  output.constData());
         QVERIFY2(output.contains("PASS   : TestStdPasswordStore::childSessionOnly()") &&
+                     output.contains("PASS   : TestStdPasswordStore::childOtherService()") &&
                      output.contains("PASS   : TestStdPasswordStore::childMigrationKeepsKey()"),
                  output.constData());
     }
@@ -191,6 +247,24 @@
         QCOMPARE(password, QString());
     }
 
+    // The fallback to the session works under another service name as well.
+    void childOtherService() {
+        StdPasswordStore standard;
+        StdPasswordStore other(otherService());
+        QCOMPARE(standard.write(QStringLiteral("Sitzung#1")),
+                 int(StdPasswordStore::ResultSessionOnly));
+        QCOMPARE(other.write(QStringLiteral("Sitzung#2")),
+                 int(StdPasswordStore::ResultSessionOnly));
+        QVERIFY(!other.isPersistent());
+        QString password;
+        QCOMPARE(other.read(&password), int(StdPasswordStore::ResultSessionOnly));
+        QCOMPARE(password, QStringLiteral("Sitzung#2"));
+        QCOMPARE(standard.read(&password), int(StdPasswordStore::ResultSessionOnly));
+        QCOMPARE(password, QStringLiteral("Sitzung#1"));
+        QCOMPARE(readWithFreshStore(nullptr, otherService()), QString());
+        QVERIFY(!allSettingsBytes().contains("Sitzung#"));
+    }
+
     // With no store to move it to, an old password stays in the file rather than being lost.
     void childMigrationKeepsKey() {
         store().setValue(QStringLiteral("stdRights/stdPasswd"), QStringLiteral("AltesPw+2"));
